The recorder drag box tests stop at the press that writes the finished take. A user often drags the same recording more than once, and the box is meant to hand out the file it already wrote until a new take begins. Neither test settles what happens then, so a box that dragged nothing, or wrote a second copy, on a later press could pass. Please cover pressing again after the final take, for both rendered and live recordings. Also cover, for the rendered case, that a press drags nothing once the next take has started.

Both tests reach a quiet state at their end, and that is where they stop asking questions of the box. The render test reads the dragged file, checks that it has notes and compares them with the notes of the rendered clip. The live test reads the last file of the written list and checks that its first note has the pitch class of the last take. Both say something about the first press that finds a finished take, and neither presses again afterwards.

That leaves half of the box's contract open. The box is documented to drag the written file on the first mouse-down and on every later one until the next take starts. To do so, it has to remember which take its file holds. If that memory broke, a second press could write another file, or drag nothing at all. With the closing checks as they are, both faults go unnoticed, because no press follows them.

The live test does look at duplicates when it walks through the written files, but that walk works on the files gathered up to the last press. While the takes race the presses, how often the same take is pressed twice depends on scheduling. I therefore want the repeated press in the quiet phase, where the outcome is determined, and not one more press inside the racing loop, where a press may legitimately find nothing to drag.

Both tests need the same sequence, so I put it into one helper, `expectLaterPressesDragTheSameFile`, which takes the box and the recording platform. It notes how many temporary files the recorder lists, takes the last of them and loads its bytes. Then it presses twice. Each press must add exactly one entry to `draggedFiles`, that entry must be the noted file, and the number of listed files must not change. At the end the bytes must equal those loaded at the start. I press twice because the first repetition could succeed and still disturb what the box remembers.

As an example, suppose a test arrives at its end with 7 files written and 30 drags recorded. Under the present lines it ends with those numbers, whatever a further press would do. With the helper, the two presses must leave 7 files and 32 drags, with the seventh file as the last one dragged both times. A box that wrote a new file on each press would list 8 files after the first repetition and fail there, and the message would name press 1.

Each repetition first flushes the message queue and then polls the recorder through `timerCallback`. The flush lets anything that the previous press posted settle, so that it cannot interfere with the next one. The poll matters because in real use the box's timer or its watch may look at the recorder between two presses, and that look must not make the box forget its file. The helper compares `juce::File` objects, so what counts is which file was dragged and not only how many drags there were.

The opposite boundary deserves a check as well: the old file must stop being offered when a new take begins. In the render test I call `startRecording (false, false)` after the repeated presses and press once more. The number of drags must stay the same, so 32 remains 32 in the example, and `getRecorderPath` must be empty. I keep this in the render test, where the fixture's model is at rest by then and the clip comparison is already done. The live test goes on to walk through its files, so I leave its recorder alone.

In the live test the helper runs after the check that the last take is written, so a failure there still reports first and the repeated presses build on a known file. The later walk uses `written`, which the helper does not touch. Nothing that is checked today is dropped or loosened. The comments above both tests describe what they establish, so each gains a sentence about the later presses, and the one above the render test also mentions the start of the next take.

@@ -18,6 +18,34 @@
 
         testsupport::RecordingPlatformServices platform;
     };
+
+    // Presses the box again after the press that wrote the finished take, each time after a poll of
+    // the recorder: every press drags that take's file once more, and none writes another.
+    void expectLaterPressesDragTheSameFile (MidiDragDropComponent& box,
+                                            const testsupport::RecordingPlatformServices& platform)
+    {
+        const auto& files = box.recorder->temporaryFiles;
+        const int filesWritten = files.size();
+        const auto file = files.getLast();
+        juce::MemoryBlock contents;
+        ASSERT_TRUE (file.loadFileAsData (contents));
+
+        for (int again = 1; again <= 2; ++again)
+        {
+            ASSERT_TRUE (testsupport::flushMessages());
+            const int dragged = platform.draggedFiles.size();
+            box.timerCallback();
+            box.mouseDown (uitest::mouseEvent (box, { 5.0f, 5.0f }, { 5.0f, 5.0f }, false));
+
+            ASSERT_EQ (platform.draggedFiles.size(), dragged + 1) << "press " << again;
+            EXPECT_TRUE (juce::File (platform.draggedFiles.getLast()) == file) << "press " << again;
+            EXPECT_EQ (files.size(), filesWritten) << "press " << again;
+        }
+
+        juce::MemoryBlock contentsAfter;
+        ASSERT_TRUE (file.loadFileAsData (contentsAfter));
+        EXPECT_TRUE (contentsAfter == contents) << "the file is left as it was";
+    }
 
     juce::StringArray notesOf (const juce::MidiFile& file)
     {
@@ -33,7 +61,8 @@
 // Renders record into the plug-in model's recorder and hand its file over to the rendered patch,
 // while the recorder's drag box on the message thread paints the recorder's state and, pressed,
 // writes the finished take into a file. The sanitizer reports any read of the recorder that a
-// render writes; once the renders are over, a press writes the last rendered clip whole.
+// render writes; once the renders are over, a press writes the last rendered clip whole. Later
+// presses drag that same file, until the next take starts: then a press drags nothing.
 TEST_F (RecorderDragBoxConcurrencyTest, TheRecorderBoxIsPressedWhileRendersRecord)
 {
     ASSERT_TRUE (uitest::screenAvailable);
@@ -76,6 +105,14 @@
     const auto notes = notesOf (written);
     EXPECT_FALSE (notes.isEmpty());
     EXPECT_EQ (notes, notesOf (arpeggio->getClip()->midiFile)) << "the file holds the last rendered clip";
+
+    expectLaterPressesDragTheSameFile (box, platform);
+
+    const int draggedBeforeNextTake = platform.draggedFiles.size();
+    plugin.midiFileRecorder->startRecording (false, false);
+    box.mouseDown (uitest::mouseEvent (box, { 5.0f, 5.0f }, { 5.0f, 5.0f }, false));
+    EXPECT_EQ (platform.draggedFiles.size(), draggedBeforeNextTake) << "the next take has started";
+    EXPECT_TRUE (box.getRecorderPath().isEmpty());
 }
 
 namespace
@@ -157,7 +194,8 @@
 // next take at once, so that the press and the take's start overlap. The sanitizer reports any read
 // of a file that a take start changes. Every file written holds one take whole (the note that was
 // held, on the same steps as every take), each take at most once and in their order; a press may
-// come too late for its take, but not for the last one, which no take start follows: it is written.
+// come too late for its take, but not for the last one, which no take start follows: it is written,
+// and later presses drag the file it was written to.
 TEST (RecorderDragBoxLiveConcurrency, PressesRacingTheStartOfTheNextTakeWriteTheTakeThatWasRecorded)
 {
     ASSERT_TRUE (uitest::screenAvailable);
@@ -209,6 +247,7 @@
     const auto last = noteOnsOf (written.getLast());
     ASSERT_GE (last.size(), 2u);
     EXPECT_EQ (last.front().second, noteOfTake (takes - 1) % 12) << "the last take is written";
+    expectLaterPressesDragTheSameFile (box, platform);
 
     int takeBefore = -1;
     for (int w = 0; w < written.size(); ++w)
